The tests of "salva_bytes" say that the answers come in the order the saves were asked, but they only look at each answer once all the work has ended. If a failed save were answered ahead of an earlier good one, or a short save ahead of a long one, they would still pass. The tests should fail when queued saves are answered out of turn, both without workers and with real ones. They should also show that a save refused by a full lane is answered ahead of those waiting. The program's behaviour stays as it is.

The test IlThreadUIRestaLiberoELeRisposteArrivanoInOrdineConGliErrori promises in its name that the answers arrive in order, errors included. What it records cannot show that. The callback in `accoda` sets `arrivata`, `ok` and `json` on its own `Risposta`, and nothing links one `Risposta` to another. By the time the test looks, the queued work has been drained and each flag is simply true. The sequence in which the flags became true is lost.

The nearest existing check is the comment saying that the saves ran in the order asked, because the second one's bytes are in the file. That does prove something, but only about the two writes under one name. It says nothing about when the page heard of either save, and nothing about the malformed save or the blocked one.

A concrete case makes the gap plain. Suppose the four calls of that test were answered third, first, second, fourth, because a decoding fault was reported before the earlier saves had ended. Under the present lines `primo`, `secondo` and `malformato` each have `arrivata` set and the expected outcome, so the test passes. With a recorded order, the test reads 3, 1, 2, 4 where it wants 1, 2, 3, 4, and fails with both sequences printed.

The fixture with real workers has the same blind spot, and there it matters more. Its callback stores what was on disk and in the record when the answer went out, which ties each answer to its own save. The loop over `salvataggi` then looks at each observation separately. If the short saves were answered before the large one, each with its own file in place and its own path in the record, that loop would have no complaint.

I want one small recorder used by both fixtures. Each call takes a turn when it is asked, starting from 1, and the callback notes that turn when it fires. I prefer turns to file names because both scenarios ask for two saves under the same name: "doppio.txt" in one and "stesso.txt" in the other. A list of names would read the same if those two answers were swapped, while turns 1 and 2 stay distinct.

Another option is to add a sequence number to `Risposta`, but that struct belongs to the shared test bench and other download tests use it. A number in `Osservata` would serve only one of the two fixtures. Comparing timestamps would be weaker still, since two answers can carry the same reading. A list of turns appended under a lock gives the order directly, and it stays local to these tests.

Threads decide how the recorder is held. With workers the callback runs off the test's thread, so the counter and the list need a mutex of their own. The recorder should also outlive the fixture's members: if a wait times out and the test stops early, a save may still be running while the fixture is being torn down. I therefore keep it in a `shared_ptr` and let each callback hold its own copy. The worker callback already captures `this` to read the record, so this does not remove that existing dependence, but the recorder adds no new one.

In the worker callback the turn is noted first, before the file and the record are read. The reads of a large file take time, and I want the list to reflect when the answer was delivered, not when the observation was complete. The command should run one save at a time and answer from inside that save's work, and the existing expectation that "stesso.txt" holds the first save's bytes at its answer probably depends on exactly that. The new expectation asks for no stronger guarantee.

The full lane needs a different expectation, because there the right order is not the order asked. In the part about bytes, the third call is refused at once while the first two wait. Reading the recorder at that point should give only 3. After the drain it should give 1, 2, 4. To make both readings simple, taking the list also empties it, so each check sees only the answers since the previous one. Today the test knows that `oltre` is refused and that the others are still waiting, but after the drain it does not know in which order those others were answered.

The part about the number of saves follows the same pattern with turns that continue from the earlier calls. Four turns are already used, so the saves that fill the lane take turns from 5 on, and the one too many takes turn `5 + SALVATAGGI_IN_CODA`. That refusal must be the only answer before the drain, and the accepted saves must then answer in ascending order. Computing the turns from the constant keeps the test correct if the bound is changed. A small helper that builds a run of consecutive turns keeps these expectations short.

One more omission sits right where the order is checked. The first test compares the path in `primo`'s answer, but for `secondo` it looks only at `arrivata` and `ok`. Both saves use the same name, and the second replaces the first, so its answer should carry the same path. I include that comparison because it completes the check of what the page receives in each turn.

No existing expectation is removed or relaxed, and the two `accoda` helpers keep their parameters and results, so the tests that do not ask about order go on as they are. What the new checks must pin down is the full sequence in three situations: a mixed queue of successes and failures without workers, saves of very different sizes on real workers, and a lane that refuses a call while others wait. All of them describe behaviour that the command should already have, so I expect no change outside these tests.

@@ -22,20 +22,60 @@
 
 namespace {
 
+/// The order in which the answers of a test went out. Each call has a turn, 1 for the
+/// first one asked. The answers' callbacks share it, on whatever thread they run.
+class OrdineRisposte {
+public:
+    /// The turn of the call that is about to be made.
+    std::size_t chiedi() {
+        std::lock_guard lock(mutex_);
+        return ++chieste_;
+    }
+    /// The call with that turn is being answered.
+    void segna(std::size_t turno) {
+        std::lock_guard lock(mutex_);
+        arrivate_.push_back(turno);
+    }
+    /// Takes out the turns answered since the last time, in the order of their answers.
+    std::vector<std::size_t> prendi() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::size_t> prese;
+        prese.swap(arrivate_);
+        return prese;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t chieste_ = 0;
+    std::vector<std::size_t> arrivate_;
+};
+
+/// `quanti` turns in the order asked, from `primo` on.
+std::vector<std::size_t> turni(std::size_t primo, std::size_t quanti) {
+    std::vector<std::size_t> elenco;
+    for (std::size_t i = 0; i < quanti; ++i) elenco.push_back(primo + i);
+    return elenco;
+}
+
 class SalvaBytesInCorsia : public BancoDownload {
 protected:
+    const std::shared_ptr<OrdineRisposte> ordine_ = std::make_shared<OrdineRisposte>();
+
     /// Hands the call to the client's dispatcher; the answer fills in later.
     std::shared_ptr<Risposta> accoda(const std::string& nome, const std::string& base64) {
         auto esito = std::make_shared<Risposta>();
+        const std::size_t turno = ordine_->chiedi();
         shell::ChiamataComando c;
         c.comando = "salva_bytes";
         c.payload = util::JsonOrdinato{{"nome", nome}, {"base64", base64}};
         c.etichetta_finestra = "main";
-        c.risposta = std::make_shared<shell::CanaleRisposta>([esito](bool ok, std::string testo) {
-            esito->arrivata = true;
-            esito->ok = ok;
-            esito->json = std::move(testo);
-        });
+        c.risposta = std::make_shared<shell::CanaleRisposta>(
+            [esito, turno, ordine = ordine_](bool ok, std::string testo) {
+                ordine->segna(turno);
+                esito->arrivata = true;
+                esito->ok = ok;
+                esito->json = std::move(testo);
+            });
         EXPECT_TRUE(gestore_comandi(app_, c));
         return esito;
     }
@@ -70,6 +110,9 @@
     EXPECT_EQ(primo->testo(), percorso);
     ASSERT_TRUE(secondo->arrivata);
     EXPECT_TRUE(secondo->ok);
+    EXPECT_EQ(secondo->testo(), percorso);
+    // The answers went out in the order asked, those of the two failures included.
+    EXPECT_EQ(ordine_->prendi(), turni(1, 4));
     // The saves ran in the order asked: the second one's bytes are the file's.
     EXPECT_EQ(util::leggi_file(cartella() / "doppio.txt"), "secondo");
 
@@ -103,15 +146,19 @@
         builder.lavoratori(shell::Lavori::LAVORATORI_PREDEFINITI);
     }
 
+    const std::shared_ptr<OrdineRisposte> ordine_ = std::make_shared<OrdineRisposte>();
+
     std::shared_ptr<Osservata> accoda(const std::string& nome, std::string base64) {
         auto o = std::make_shared<Osservata>();
+        const std::size_t turno = ordine_->chiedi();
         const fs::path file = cartella() / nome;
         shell::ChiamataComando c;
         c.comando = "salva_bytes";
         c.payload = util::JsonOrdinato{{"nome", nome}, {"base64", std::move(base64)}};
         c.etichetta_finestra = "main";
-        c.risposta =
-            std::make_shared<shell::CanaleRisposta>([this, o, file](bool ok, std::string json) {
+        c.risposta = std::make_shared<shell::CanaleRisposta>(
+            [this, o, file, turno, ordine = ordine_](bool ok, std::string json) {
+                ordine->segna(turno);
                 auto su_disco = util::leggi_file(file, 2 * LIMITE_SALVATAGGIO);
                 const StatoLetto ora = stato();
                 std::lock_guard lock(o->mutex);
@@ -158,6 +205,8 @@
         salvataggi.push_back({nome, dati, accoda(nome, util::codifica_base64(dati) + "\r\n")});
     }
     ASSERT_TRUE(lavori().attendi_inattivita());
+    // However long each save takes, the answers go out in the order asked.
+    EXPECT_EQ(ordine_->prendi(), turni(1, salvataggi.size()));
     for (const auto& s : salvataggi) {
         SCOPED_TRACE(s.nome);
         std::lock_guard lock(s.osservata->mutex);
@@ -264,12 +313,15 @@
     EXPECT_FALSE(primo->arrivata);
     EXPECT_FALSE(secondo->arrivata);
     EXPECT_TRUE(pieno(oltre)) << oltre->json;
+    // The refusal is the one answer gone out, ahead of the saves asked before it.
+    EXPECT_EQ(ordine_->prendi(), turni(3, 1));
     EXPECT_FALSE(piccolo->arrivata);
     EXPECT_FALSE(fs::exists(cartella() / "oltre.bin"));
     EXPECT_EQ(stato(), prima);
 
     lavori().esegui_in_attesa();
     backend_->esegui_coda();
+    EXPECT_EQ(ordine_->prendi(), (std::vector<std::size_t>{1, 2, 4}));
     for (const auto& r : {primo, secondo}) {
         ASSERT_TRUE(r->arrivata);
         EXPECT_EQ(r->testo(), "file troppo grande");
@@ -285,8 +337,11 @@
         presi.push_back(accoda("n" + std::to_string(i) + ".txt", util::codifica_base64("x")));
     const auto uno_di_troppo = accoda("troppo.txt", util::codifica_base64("x"));
     EXPECT_TRUE(pieno(uno_di_troppo)) << uno_di_troppo->json;
+    // Four turns went to the calls above: these saves have the ones from 5 on.
+    EXPECT_EQ(ordine_->prendi(), turni(5 + SALVATAGGI_IN_CODA, 1));
     lavori().esegui_in_attesa();
     backend_->esegui_coda();
+    EXPECT_EQ(ordine_->prendi(), turni(5, SALVATAGGI_IN_CODA));
     for (const auto& r : presi) EXPECT_TRUE(r->arrivata && r->ok) << r->json;
     EXPECT_FALSE(fs::exists(cartella() / "troppo.txt"));
 
